On a file system that keeps no NFSv4 ACLs, reading or replacing an ACL is supposed to fail with EOPNOTSUPP. FreeBSD does not always say so: a UFS volume mounted with POSIX.1e ACLs answers EINVAL, and the store hands that on. Callers then take a perfectly good object for one with a damaged ACL, or blame the ACL they wanted to write. When the file system itself says it has no NFSv4 ACLs, an EINVAL from either operation should come back as EOPNOTSUPP. Other failures, including EINVAL where NFSv4 ACLs are supported, must keep their errno.

The interface that this store implements gives two errno values distinct meanings. EOPNOTSUPP means that the object can have no NFSv4 ACL. EINVAL means that a stored ACL cannot be read, or that the entries to be written are ones the store cannot hold. A caller can pass over the first case, but it has to report the second as a fault. The store therefore has to keep the two apart.

At present `get` calls `acl_get_link_np` or `acl_get_file` with `ACL_TYPE_NFS4` and returns -1 as soon as the handle is null, so the library's errno reaches the caller as it stands. `set` does the same with the result of `acl_set_link_np` or `acl_set_file`. This is right as long as the kernel uses EOPNOTSUPP for every file system without NFSv4 ACLs, and it does not.

UFS is the exception. A volume mounted without any ACL option answers EOPNOTSUPP. A volume mounted with POSIX.1e ACLs does support ACLs, only not this type, and it answers EINVAL when asked for `ACL_TYPE_NFS4`. The kernel treats the type as a bad argument, while our interface treats the situation as an object that can have no such ACL. The store is the layer that should translate between these two views.

Take a regular file on such a volume and call `get` with `link` false. Under the present lines `acl_get_file` returns null with errno EINVAL, and the caller receives -1 and EINVAL, which it must read as a stored ACL that cannot be decoded. Under the new lines the same null handle leads to one more question, `pathconf` with `_PC_ACL_NFS4`. UFS answers 0, and the caller receives -1 and EOPNOTSUPP.

Mapping every EINVAL to EOPNOTSUPP would be shorter, but it would be wrong. On ZFS, EINVAL from `acl_set_file` means that the kernel refuses this particular ACL, and hiding that would make a bad request look like a limitation of the file system. The errno alone does not carry enough information, so something has to ask the file system. `pathconf` exists for this purpose, and its `_PC_ACL_NFS4` variable returns 1 where NFSv4 ACLs can be set and 0 where they cannot.

I also consider asking before each operation instead of after a failure. That would cost an extra system call for every object, including all those that succeed, and the interface is explicit about keeping recursive work to few calls per object. Asking only once EINVAL has arrived costs nothing on success and nothing for the common failures such as ENOENT or EACCES.

The question has to be about the same object as the failed call. With `link` true the ACL call addresses the symbolic link itself, so the query must be `lpathconf`. With `link` false both the ACL call and `pathconf` follow the final link. If the wrong one were used, a link on one volume that points to a file on another could get the answer for the wrong file system.

The query can fail as well. The path may have disappeared, or the file system may not know `_PC_ACL_NFS4`, and then the return value is -1. I treat only a plain 0 as proof that NFSv4 ACLs are missing. For -1 the original EINVAL stays, because a failed query says nothing about ACLs and a guess could hide a real refusal. The query may also overwrite errno, so the helper saves it beforehand and restores it afterwards. There is a small window in which the object can be replaced between the two calls. At worst this changes which errno a call that has already failed reports.

`set` needs more care than `get`, because it can fail in several places. `acl_init` may fail, `acl_create_entry_np` may refuse the position, `write_entry` may fail on an entry, and the final call may be refused by the kernel. Several of these can produce EINVAL before the file has been touched. If only the final call were checked, an object without NFSv4 ACLs would give EOPNOTSUPP for a valid list and EINVAL for a list with an odd entry. I want one answer for such an object whatever the list contains, since the interface says EOPNOTSUPP wherever the object can have no such ACL.

For that reason I move the building and writing into a helper in the anonymous namespace, and `set` judges its result in a single place. The alternative is to repeat the check at each return inside the loop, which is easy to forget when another step is added. The order of the steps, the `INT_MAX` limit with its ENOMEM, and the values passed to the library stay as they are. The null check on `path` stays in `set` ahead of the helper, so a null pointer still gives EINVAL and is never handed to `pathconf`.

This has one consequence for errno. The partly built ACL is released when the helper returns, and `set` looks at errno only after that. This works because `release` restores errno after `acl_free`. Its comment already gives the reason in general terms, but errno now also decides which error is reported, so I want the comment to say so. Otherwise someone could drop the save as a nicety and break the translation.

As a second example, take an entry whose `perm` is 0x10000, a bit that the interface does not define. `write_entry` probably fails on it with EINVAL, since the library refuses bits it does not know. On ZFS the present lines return EINVAL, and the new lines do the same, because the query answers 1. On UFS with POSIX.1e ACLs the present lines return EINVAL, and the new lines return EOPNOTSUPP. A caller would notice this second difference, and I consider it intended.

Inside `get`, only the opening call needs the check. Once a handle exists, the file system has delivered an NFSv4 ACL, so an EINVAL from walking its entries really does describe an ACL that cannot be read. The default `get_known` and `set_known` forward to `get` and `set`, so callers that arrive that way get the corrected errno without further work. The code needs `<unistd.h>` for the two query functions and the variable name, and it needs no new public declaration.

A test needs real file systems, since a fake store would bypass this code. On UFS mounted with POSIX.1e ACLs, `get` and `set` should both fail with EOPNOTSUPP, for a file and for a symbolic link with `link` true, and `set` should do so for a valid list and for one with an undefined bit. On ZFS the undefined bit should still give EINVAL. A path that does not exist should still give ENOENT from `get`, which shows that only EINVAL is ever reinterpreted.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 // sys/types.h first: the ACL header relies on it.
 #include <sys/acl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -44,7 +45,8 @@
 }
 
 // Releases what the library handed out (an ACL, a qualifier). errno is kept:
-// the cause of a failure must survive the cleanup on the way out.
+// the cause of a failure must survive the cleanup on the way out, and fail_on
+// decides by it after the cleanup which error the caller sees.
 void release(void *obj) {
     int saved = errno;
     acl_free(obj);
@@ -73,6 +75,27 @@
   private:
     acl_t acl_;
 };
+
+// True when the file system answers that `path` (the link itself when `link`
+// is true) can have no NFSv4 ACL. Only a plain "no" counts: a query that
+// fails, because the path is gone or the file system does not know the
+// question, says nothing about ACLs. errno is kept.
+bool lacks_nfs4_acls(const char *path, bool link) {
+    int saved = errno;
+    long answer = link ? lpathconf(path, _PC_ACL_NFS4) : pathconf(path, _PC_ACL_NFS4);
+    errno = saved;
+    return answer == 0;
+}
+
+// Ends a failed operation on `path`, errno being the library's: returns -1
+// with that errno, except for an EINVAL that is about the file system. UFS
+// mounted with POSIX.1e ACLs calls ACL_TYPE_NFS4 an invalid argument, where
+// acl_store promises EOPNOTSUPP; EINVAL is left to mean a bad ACL. The file
+// system is asked only then, so that success costs no further call.
+int fail_on(const char *path, bool link) {
+    if (errno == EINVAL && lacks_nfs4_acls(path, link)) return fail(EOPNOTSUPP);
+    return -1;
+}
 
 int read_entry(acl_entry_t entry, sys_acl_entry *out) {
     acl_tag_t tag;
@@ -135,13 +158,32 @@
     return acl_set_entry_type_np(entry, in.entry_type);
 }
 
+// Builds the system's form of `acl` and gives it to `path`. Returns 0, or -1
+// with the library's errno, which set() has yet to pass through fail_on.
+int write_acl(const char *path, bool link, const sys_acl &acl) {
+    // The library and the kernel decide how many entries they take.
+    if (acl.size() > INT_MAX) return fail(ENOMEM);
+    sys_acl_owner sys(acl_init(static_cast<int>(acl.size())));
+    if (sys.get() == nullptr) return -1;
+    for (size_t i = 0; i < acl.size(); ++i) {
+        acl_entry_t entry;
+        // A failure here releases the partly built ACL (the owner's
+        // destructor); nothing has reached the file yet.
+        if (acl_create_entry_np(sys.address(), &entry, static_cast<int>(i)) != 0) return -1;
+        if (write_entry(entry, acl[i]) != 0) return -1;
+    }
+    return link ? acl_set_link_np(path, ACL_TYPE_NFS4, sys.get())
+                : acl_set_file(path, ACL_TYPE_NFS4, sys.get());
+}
+
 }  // namespace
 
 int freebsd_acl_store::get(const char *path, bool link, sys_acl *acl) {
     if (path == nullptr || acl == nullptr) return fail(EINVAL);
     sys_acl_owner sys(link ? acl_get_link_np(path, ACL_TYPE_NFS4)
                            : acl_get_file(path, ACL_TYPE_NFS4));
-    if (sys.get() == nullptr) return -1;
+    // Past this point the object has an NFSv4 ACL, and EINVAL is about it.
+    if (sys.get() == nullptr) return fail_on(path, link);
     return or_enomem<int>(-1, [&]() -> int {
         acl->clear();
         acl->acl_flags = 0;
@@ -159,19 +201,11 @@
 
 int freebsd_acl_store::set(const char *path, bool link, const sys_acl &acl) {
     if (path == nullptr) return fail(EINVAL);
-    // The library and the kernel decide how many entries they take.
-    if (acl.size() > INT_MAX) return fail(ENOMEM);
-    sys_acl_owner sys(acl_init(static_cast<int>(acl.size())));
-    if (sys.get() == nullptr) return -1;
-    for (size_t i = 0; i < acl.size(); ++i) {
-        acl_entry_t entry;
-        // A failure here releases the partly built ACL (the owner's
-        // destructor); nothing has reached the file yet.
-        if (acl_create_entry_np(sys.address(), &entry, static_cast<int>(i)) != 0) return -1;
-        if (write_entry(entry, acl[i]) != 0) return -1;
-    }
-    return link ? acl_set_link_np(path, ACL_TYPE_NFS4, sys.get())
-                : acl_set_file(path, ACL_TYPE_NFS4, sys.get());
+    // The library may refuse an entry before the kernel sees the file. Both
+    // failures are judged here, so that an object without NFSv4 ACLs gives
+    // the same error whatever the entries are.
+    if (write_acl(path, link, acl) != 0) return fail_on(path, link);
+    return 0;
 }
 
 acl_store &acl_store_system() {
